The wake timer's watch on the zone's folder dies unnoticed when that folder is removed, or moved away and replaced. Local time stamps then trust a watch that no longer sees zone changes. When the timer is armed after such an event, it should watch the folder now at that path. If it cannot, time stamps should check the zone's file themselves again. Renaming the folder should also wake the waiter.

The constructor registers one inotify watch on the path from `ZoneFolder`, and `Arm` reads the pending events only to learn whether anything happened. It never asks whether the watch survived. An inotify watch belongs to the inode and not to the path. When the folder is deleted, the kernel drops the watch and queues a final `IN_IGNORED`, which `Arm` reads like any other event. When the folder is renamed, the watch stays on the renamed folder, and the present mask does not even report the rename. In both cases `zone_watch_` stays open and `ZoneWatchEnds` is not called, so `CurrentLocalTime` still relies on the watch and looks at the zone's file only after the watch reports a change.

I want `Arm` to register the current `ZoneFolder` path again whenever it has read events. `inotify_add_watch` suits this well: for an inode that is already watched it updates the existing watch, and for a new inode it adds one. An ordinary change of a file therefore costs one more registration and leaves the watch as it was. Parsing the event buffer for `IN_IGNORED` would save that call but need more code. Closing the inotify descriptor and opening a new one would lose events that arrive in between. Both registrations must use the same mask, so I put the call in a small helper, `WatchFolder`, and add `IN_MOVE_SELF` to the mask so that a rename wakes the waiter.

Suppose the watched folder is `/tmp/zones`, and it is deleted and created again before the next `Arm`. Today `changed` becomes true, `ZoneFolderChanged` runs once, and a file written into the new folder later produces no event. With the new behaviour `WatchFolder` succeeds on the new folder, and that later write signals the timer. If `/tmp/zones` is still missing at that `Arm`, the registration fails with `ENOENT`. I then call `ZoneWatchEnds`, close the descriptor and set `zone_watch_` to `kNoHandle`, so each time stamp checks the file itself. The timer is then in the same state as one whose folder could not be watched at construction: it no longer wakes for zone changes, but its time stamps are right. An empty path from `ZoneFolder` fails the same way, which is correct because there is no folder to watch.

The order matters. `ZoneFolderChanged` has to come after the new registration, so that the next time stamp also catches a change made just before the new watch existed. Resetting `zone_watch_` keeps the descriptor from being used or closed a second time. After a rename the old folder may stay watched alongside the new one, which at worst causes an extra wake.

A test should remove and recreate the folder, call `Arm` with a due time an hour away, write a zone file and expect the timer to be signalled. A second test should rename the folder and expect a signal. A third should call `Arm` while the folder is missing and check that `CurrentLocalTime` follows a zone file that appears afterwards.

@@ -25,6 +25,15 @@
 // Setting a timerfd also clears the expirations it had counted.
 bool SetAbsolute(intptr_t fd, const itimerspec& spec) {
   return timerfd_settime(static_cast<int>(fd), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// Watches `folder` for changes of its files and for being moved away (its
+// removal always shows). A folder that is watched already keeps its watch, so
+// this can be called again to go over to one that took the old one's place.
+bool WatchFolder(int watch, const std::string& folder) {
+  return inotify_add_watch(watch, folder.c_str(),
+                           IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB |
+                               IN_MOVE_SELF) >= 0;
 }
 
 void Disarm(intptr_t fd) {
@@ -55,9 +64,7 @@
   const std::string folder = ZoneFolder();
   const int watch = folder.empty() ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch >= 0 &&
-      (inotify_add_watch(watch, folder.c_str(),
-                         IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) < 0 ||
-       epoll_ctl(set, EPOLL_CTL_ADD, watch, &event) != 0)) {
+      (!WatchFolder(watch, folder) || epoll_ctl(set, EPOLL_CTL_ADD, watch, &event) != 0)) {
     close(watch);
     return;
   }
@@ -88,7 +95,18 @@
     alignas(inotify_event) char events[4096];
     bool changed = false;
     while (read(static_cast<int>(zone_watch_), events, sizeof events) > 0) changed = true;
-    if (changed) ZoneFolderChanged();
+    if (changed) {
+      // The folder itself may have been removed, or moved away and replaced,
+      // which leaves the watch on nothing or on the old folder: watch the one
+      // that stands at the path now. When that fails, time stamps go back to
+      // looking at the zone's file each time.
+      if (!WatchFolder(static_cast<int>(zone_watch_), ZoneFolder())) {
+        ZoneWatchEnds();
+        close(static_cast<int>(zone_watch_));
+        zone_watch_ = kNoHandle;
+      }
+      ZoneFolderChanged();
+    }
   }
   const itimerspec spec = AbsoluteSpec(due);
   if (wake && alarm_state_ == 0) {
